When an instance declares a constant Jacobian entry that is infinite or NaN, for example from a generic of zero used as a divisor, setup accepts it and adds it to the system's constant values. After that, nothing shows which instance it came from. Setup should stop with an error that names the instance, the equation, the unknown and the value, plus the netlist location and generics where known. Entries on ground should stay harmless.

The loop over `in.declared` adds each constant contribution to `sys_.constant_values[size_t(slot)]` without looking at `c.value`. A slot can be shared by several instances that write the same matrix position, so the stored number is a sum with no owner. If one instance declares infinity, the whole slot becomes infinite, and an opposite infinity from another instance turns it into NaN. Any later failure can probably name a matrix column at best, not the instance that caused it. This loop is the last point where the instance, the row, the column and the single value are all at hand, so the check belongs here.

I test `c.value` before it is added, not the finished `constant_values` array. Scanning the array afterwards would be shorter, but it would find only a slot number, and the message would have to guess among the instances that share it. I throw `Error`, the exception that `loader/library.h` describes as a failure to load or elaborate with the message a user sees. `System::row_name` and `System::unknown_name` already give readable names and return "?" for an index out of range, so the message uses them. The context holds `where` and `generics`, which exist for messages, so I include them when there is a context and they are not empty. The generics matter most to the user, because they are what can be changed in the netlist.

Suppose an instance X1 on line 4 of net.cir is given r=0 and declares 1/r in the diagonal entry of a terminal named out. At present the slot receives inf, and adding another instance's 0.5 leaves it at inf with no complaint. With the check, the build throws `net.cir:4: the constant entry of X1 for unknown out in row "current balance of out" is inf, which is not a finite number; the netlist gives r=0`. If r is 2, the declared value is 0.5, the condition is false and the slot receives 0.5 exactly as it does now.

Entries on ground or on a constant need care. They go to the `trash` slot, which is reset to 0.0 after the loop, so an infinite value there never reaches an equation. A circuit with such an entry builds today, and it has to keep building, hence the `slot != trash` part of the condition. Variable entries take the other branch, which stores only their slot, so there is no value to judge at this stage. When the error is thrown, some slot lists are already refilled and others are not, so the system must not be solved after a failed build.

A test should declare an infinite constant between two real unknowns and check that the message contains the element name, the row name and the generic. A second case should use NaN, since a comparison with a limit could miss it where `std::isfinite` does not. A third should put an infinite constant on ground and check that the build succeeds with the last element of `constant_values` equal to 0.0.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
 int column_of(const Node* c) {
     if (!c) return -1;
     return (c->kind == NodeKind::Terminal || c->kind == NodeKind::Quantity) ? c->index : -1;
+}
+
+// The message for a constant entry that is infinite or not a number. Such a value usually comes
+// from a generic (a zero that is divided by), so the generics are repeated as the netlist gave them.
+std::string unusable_constant(const Instance& in, const Contribution& c, const System& sys) {
+    std::string text = fmt::format(
+        "the constant entry of {} for unknown {} in row \"{}\" is {}, which is not a finite number",
+        in.element, sys.unknown_name(column_of(c.column)), sys.row_name(row_of(c.row)), c.value);
+    if (!in.context) return text;
+    if (!in.context->where.empty()) text = in.context->where + ": " + text;
+    const char* before = "; the netlist gives ";
+    for (const auto& [name, value] : in.context->generics) {
+        text += fmt::format("{}{}={}", before, name, value);
+        before = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +92,11 @@
             const int r = row_of(c.row), col = column_of(c.column);
             const int slot = (r >= 0 && col >= 0) ? sys_.matrix.position(r, col) : trash;
             if (c.constant) {
+                // Once summed, a bad value can no longer be traced to its instance. On ground it
+                // does no harm: that slot is cleared below.
+                if (slot != trash && !std::isfinite(c.value)) {
+                    throw Error(unusable_constant(in, c, sys_));
+                }
                 sys_.constant_values[size_t(slot)] += c.value;
             } else {
                 in.variable_slots.push_back(slot);
